When a title's or menu's summary changes while somebody is reading it, for instance because an estimated length becomes exact, the details panel jumps back to the top and drops the caret and any selection. Summaries are filled in as files are looked at, so this can interrupt reading or copying more than once. If the new summary has the same heading as the one shown, the panel should keep the reader's caret, selection and scroll position with the lines they were on, as closely as the new text allows. A summary with another heading should still start at its beginning.

`show()` treats the reader's place in only two ways. If the text it builds equals `shown_`, it returns early, and the comment there says that setting it anew would lose the place that is read. In every other case it calls `ChangeValue` with the whole text, styles it, and finishes with `SetInsertionPoint(0)` and `ShowPosition(0)`. So a single changed character has the same effect as switching to another title.

That matters because summaries are not final when they first appear. The files are looked at one step at a time, and a length stays an estimate until the files have been read to their end. The same title can therefore reach `show()` several times with slightly different text. Each time, somebody who is halfway down the list, or has selected a line to copy, loses both the selection and the scroll position.

To fix this I need to tell an updated summary from a different one. The panel keeps only the old text in `shown_`, but `text_of` always puts the heading first, so comparing the first lines of the old and new texts is enough. If they differ, the place is simply all zeros, which gives the same result as today. If they match, I read the current place from the control before `ChangeValue` destroys it, and translate it to the new text.

Keeping the raw offsets would be the simplest translation, but it is wrong as soon as an earlier line changes length. Take the old text "title 1\nlength: about 24 min\naudio 1: AC-3" with the caret just before "AC-3", which is offset 38. If the length line becomes "length: 24:10", the text before the caret shrinks by seven characters, and offset 38 is no longer in front of "AC-3". Under the present code the caret goes to 0. The right answer is 31.

Another candidate is comparing the common beginning and end of the two texts and shifting whatever lies after the change. That handles one changed line well, but looking at a file can probably change several lines at once, such as the length and the sound. Everything between the first and last difference would then count as changed, including lines that are identical in both texts.

I prefer to go by lines. Most lines in a summary have a name, and the name is what stays stable while the text after it is filled in. `carried_over` finds the line that a position is in and its column, looks for the line with the same label in the new text, and returns the same column there. In the example, offset 38 is column 9 of the "audio 1" line. That line starts at 29 in the old text and at 22 in the new one, so the result is 31.

The label is whatever stands before the first ": ", or the whole line if there is no such separator. `text_of` writes that separator, so I give it one constant, `after_name`, which both places use. A nameless sentence that happens to contain ": " is labelled by its first part, which is still a sensible key for finding it again. If a label occurs more than once, the line closest to the old line number wins.

Two cases have no exact answer. If the line has become shorter than the column, the position moves to the end of the line, so a caret at the end of "about 24 min" lands at the end of "24:10". If no line has the label any more, the position goes to the beginning of the line with the same number, or of the last line if there are now fewer. Both stay near where the person was reading, and neither can point past the end of the text.

The selection is two positions, and I carry each over separately. If lines are reordered or one of them disappears, the two can end up in the wrong order, so they are swapped when necessary. Without a selection both are the caret, so `SetSelection` restores the caret as well, and with zeros it does the job of the present `SetInsertionPoint(0)`. One small loss is that a selection made backwards comes back as a forward one.

For scrolling I ask the control which text position lies at its top left corner and which at its bottom left corner, using `HitTest`. It can return `wxTE_HT_UNKNOWN`; in that case the start of the selection stands in for the top, and the top for the bottom. Both positions are carried over like the selection. This restores the view by text rather than by pixels, so a line that wraps differently may shift it slightly.

The order of the restoring calls matters. Setting a selection may scroll the caret into view, so it has to come before the view is restored. `ShowPosition` probably differs between platforms as well: one may put the position at the top, while another may scroll only as far as necessary. Showing the bottom position first and the top one second should suit both kinds, though this deserves a look on each platform in use.

There is one limit I accept. Two different items with the same heading, say "title 1" of one project followed by "title 1" of another, count as the same item, and the place is kept. The panel stores nothing else to distinguish them, and a reader who has not moved stays at the beginning anyway. Whether any caller regularly shows different items under one heading still has to be checked. The first call needs no special treatment, because `shown_` is empty then and every position in an empty control is 0.

A test should show a summary, place the caret in a line below one whose text then changes length, show the updated summary, and expect the caret before the same characters, 31 in the example above. Further cases worth pinning down are a selection over an unchanged line, a caret in a line that gets shorter, a line that disappears, and a new heading, which must put the caret at 0. Scroll positions depend on fonts and platform, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows a title's or a menu's summary as read-only rich text, with an optional picture above it.
  * show() builds the text along with the ranges to make bold, and leaves the control alone when
- * nothing has changed. place() lays out the picture and the text; it runs on every size event and
- * whenever the picture is shown or hidden.
+ * nothing has changed. When the text changes under the same heading, caret, selection and what is
+ * in sight stay with their lines. place() lays out the picture and the text; it runs on every size
+ * event and whenever the picture is shown or hidden.
  */
 #include "ui/details_panel.h"
 
@@ -17,6 +18,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,9 @@
 
 // Of each line, and of what is wrapped; in tenths of a millimetre.
 constexpr int indent = 15, further_indent = 30;
+
+// Between the name of a line and its text.
+constexpr char after_name[] = ": ";
 
 /// The text with the places of what stands out in it, from and to.
 struct styled_text {
@@ -50,12 +55,84 @@
     // A line without a name gets no "name: " prefix.
     if (!line.name.empty()) {
       all.add_bold(wx_text(line.name));
-      all.add(": ");
+      all.add(after_name);
     }
     // Only the line's text is sanitized, not the heading or the names.
     all.add(wx_text(sanitized(line.text)));
   }
   return all;
+}
+
+/// Positions in the text: what is selected, and what is in sight.
+struct reading_place {
+  long from = 0, to = 0;  // both are the caret when nothing is selected
+  long top = 0, bottom = 0;
+};
+
+/// At least one line, which may be empty.
+std::vector<wxString> lines_of(const wxString& text) {
+  std::vector<wxString> lines(1);
+  for (const wxUniChar c : text) {
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  return lines;
+}
+
+/// What a line is found again by: its name, or all of it where it has none.
+wxString label_of(const wxString& line) { return line.substr(0, line.find(after_name)); }
+
+long length_of(const wxString& line) { return static_cast<long>(line.length()); }
+
+/// Where a position in the lines before is in those after: as far into the line of the same label,
+/// or at its end if it has become too short.
+long carried_over(long position, const std::vector<wxString>& before,
+                  const std::vector<wxString>& after) {
+  std::size_t line = 0;
+  while (line + 1 < before.size() && position > length_of(before[line])) {
+    position -= length_of(before[line]) + 1;  // with its line break
+    ++line;
+  }
+  // Of several lines with the label, the nearest one is taken.
+  const auto distance = [line](std::size_t i) { return i > line ? i - line : line - i; };
+  const wxString label = label_of(before[line]);
+  std::size_t found = after.size();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (label_of(after[i]) == label && (found == after.size() || distance(i) < distance(found)))
+      found = i;
+  }
+  if (found == after.size()) {
+    // The line is gone: the one in its place, from its beginning.
+    found = std::min(line, after.size() - 1);
+    position = 0;
+  }
+  long start = 0;
+  for (std::size_t i = 0; i < found; ++i)
+    start += length_of(after[i]) + 1;
+  return start + std::min(position, length_of(after[found]));
+}
+
+/// Where to go on reading once `text` replaces `shown` in the control, which still holds `shown`.
+reading_place place_for(const wxString& text, const wxString& shown, const wxTextCtrl& control) {
+  const std::vector<wxString> before = lines_of(shown), after = lines_of(text);
+  reading_place place;
+  // What has another heading is read from its beginning.
+  if (before.front() != after.front())
+    return place;
+  control.GetSelection(&place.from, &place.to);
+  const int lowest = std::max(0, control.GetClientSize().y - 1);
+  if (control.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN)
+    place.top = place.from;
+  if (control.HitTest(wxPoint(0, lowest), &place.bottom) == wxTE_HT_UNKNOWN)
+    place.bottom = place.top;
+  for (long* position : {&place.from, &place.to, &place.top, &place.bottom})
+    *position = carried_over(*position, before, after);
+  // Lines may have changed their order.
+  if (place.to < place.from)
+    std::swap(place.from, place.to);
+  return place;
 }
 
 }  // namespace
@@ -99,6 +176,7 @@
   const styled_text all = text_of(item);
   if (all.text == shown_)
     return;  // setting it anew would lose the place that is read
+  const reading_place reading = place_for(all.text, shown_, *text_);
   shown_ = all.text;
   text_->ChangeValue(all.text);
   wxTextAttr indented;
@@ -108,9 +186,11 @@
   bold.SetFont(text_->GetFont().Bold());
   for (const auto& [from, to] : all.bold)
     text_->SetStyle(from, to, bold);
-  // New content starts scrolled to its beginning.
-  text_->SetInsertionPoint(0);
-  text_->ShowPosition(0);
+  // Selecting may scroll to the caret, so it comes first. The bottom is shown before the top, for
+  // toolkits that scroll no further than they must.
+  text_->SetSelection(reading.from, reading.to);
+  text_->ShowPosition(reading.bottom);
+  text_->ShowPosition(reading.top);
 }
 
 void details_panel::set_picture_shown(bool shown) {
